When the application is started by opening one of its own deep links, that link is one of its launch arguments. A restart, for example after an installed update, starts the new image with the same arguments. The new image therefore receives a link that was already opened, and a one-time link such as a pairing request can be acted on again.

A restart should not pass on launch arguments that are links of the application's registered schemes, whatever the letter case of the scheme. The program name and other ordinary arguments must still be passed, and `--automation` must still be left out.

`restart_application` rebuilds the command line for the new image from `own_arguments()`, which reads `/proc/self/cmdline`. The one filter on that list is the `std::erase` of `--automation`. Everything else this process was launched with goes to `exec_first_image` unchanged, including a deep link that the desktop passed when the user clicked it.

That is wrong for a link, because a link is an event and not a setting. The framework fills its current deep links from the command line or from a second launch, so a link in the arguments of the new image probably looks just like a fresh click. For a pairing link, that means the pairing request can come up again after an update. The link also survives further restarts: after an exec, `/proc/self/cmdline` holds the arguments given to that exec, so the next restart reads the same link again.

The present behaviour is also inconsistent. A link that arrives through a second launch is never in this process's own command line, so a restart already forgets it. Only the link that happened to start the process is replayed. Leaving out both kinds is the simpler rule, and it matches the existing reason for leaving out `--automation`: some arguments belong to one launch only.

I take the schemes from `app.context().deep_link_schemes`, the list the application is configured with. Writing a scheme name into the restart code would create a second place to maintain, and it would miss a scheme that is added later. Dropping every argument that contains `://` would be shorter, but it would also discard an ordinary URL that somebody passes on purpose, and that is not what the restart should decide. Clearing the framework's stored links would not help either, because the exec replaces the whole process and the new image reads its arguments afresh.

An argument counts as an own link when it starts with a registered scheme followed directly by a colon. URI schemes are case-insensitive, so I compare the letters without regard to case. I do this with a small ASCII conversion instead of `std::tolower`, because the result of `std::tolower` depends on the process locale and a scheme contains only ASCII characters anyway. The colon check comes first and needs the argument to be longer than the scheme, so the index is in range and `std::equal` never reads past the end of the argument. An empty scheme entry matches nothing; otherwise it would match any argument that begins with a colon.

Take a registered scheme `app-pair` and a process started as `/opt/app/shell --verbose app-pair://join?code=1`. Under the present lines nothing equals `--automation`, so the new image gets all three arguments, including the link. Under the new lines it gets `/opt/app/shell --verbose`. If the link is spelled `APP-PAIR://join?code=1`, the result is the same. An argument `app-pairing` stays, because the character after the first eight is `i` and not a colon. An argument `https://example.org/` stays as well, since its scheme is not registered here.

The first argument needs care, because it is the program name and the image expects to find it there. The link filter therefore starts at the second element, and it runs only when there are at least two. I keep the existing fallback, which uses the executable's path when the argument list comes back empty, and I keep the removal of `--automation` exactly as it is, in the same order. A process started as `/opt/app/shell --automation` still ends up with just `/opt/app/shell`, both now and afterwards.

All of this is about choosing arguments, while `restart_application` is about stopping things and handing over the process. I therefore move the choice into a helper, `restart_arguments`, that takes the application and the executable's path. `own_arguments` goes on returning the raw list, and its comment should say so, since that list is no longer what the restart uses directly. The comment on `restart_application` should also state that launch links are not repeated, because that is a visible property of a restart.

One case deserves thought: a restart requested before the page has taken the launch link. Dropping the link then loses it. The restart commands are called by the pages, so a page is already running by that time and has most likely had the chance to read the link. If the exec fails, the process carries on, and nothing in the new code touches the links the framework holds.

A test should pin down the selection: a link in a registered scheme is dropped in lower and upper case, several links are all dropped, and an unregistered URL and a plain flag keep their order. It should also check that a program name is kept even if it looks like a link, and that `--automation` is still left out. The helper is local to this translation unit, so such a test probably has to start a process with a link, restart it, and look at the command line of the new image.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The arguments this process was started with, for the restart.
+// The arguments this process was started with, all of them; restart_arguments() leaves out those
+// that were meant for this launch only.
 std::vector<std::string> own_arguments() {
   std::vector<std::string> out;
   int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
@@ -41,6 +43,40 @@
     start = end + 1;
   }
   return out;
+}
+
+// Whether `arg` is a link of `scheme` ("<scheme>:..."). Schemes compare without regard to case,
+// in ASCII only, so that the locale has no say in it.
+bool link_has_scheme(std::string_view arg, std::string_view scheme) {
+  if (scheme.empty() || arg.size() <= scheme.size() || arg[scheme.size()] != ':') return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(scheme.begin(), scheme.end(), arg.begin(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether `arg` is a link of one of the application's registered schemes.
+bool is_own_link(const std::string& arg, const std::vector<std::string>& schemes) {
+  return std::any_of(schemes.begin(), schemes.end(),
+                     [&arg](const std::string& scheme) { return link_has_scheme(arg, scheme); });
+}
+
+// What the new image is started with: this process's arguments without those that belong to this
+// launch only. `exe` stands in for the program name when the arguments cannot be read.
+std::vector<std::string> restart_arguments(const fw::App& app, const std::optional<std::filesystem::path>& exe) {
+  std::vector<std::string> args = own_arguments();
+  if (args.empty() && exe) args.push_back(exe->string());
+  // A driver's automation session cannot follow the process across exec; in automation mode the
+  // new image would wait for a session that never comes and show no window.
+  std::erase(args, std::string("--automation"));
+  // A deep link was opened by this launch; passed on, it would be opened again after every
+  // restart. The first argument is the program name and stays whatever it looks like.
+  if (args.size() > 1) {
+    const std::vector<std::string>& schemes = app.context().deep_link_schemes;
+    auto links = std::remove_if(args.begin() + 1, args.end(),
+                                [&schemes](const std::string& arg) { return is_own_link(arg, schemes); });
+    args.erase(links, args.end());
+  }
+  return args;
 }
 
 HttpsPackageUpdater& package_updater() {
@@ -66,7 +102,8 @@
 // (the new version after an install). The same process id carries on, so the single-instance
 // socket and the sidecar's port are free for the new image when it starts. When neither the
 // running file's path nor the installed file will run, the app comes back (tray, keep-awake) and
-// the error is returned; the caller starts the sidecar again.
+// the error is returned; the caller starts the sidecar again. The new image gets this process's
+// arguments, but not the deep links it was launched with: those have been opened already.
 std::optional<std::string> restart_application(fw::App& app) {
   hide_tray_icon(app);
   auto services = app.state().get<ShellServices>();
@@ -74,11 +111,7 @@
   stop_sidecar_for_update(services->sidecar);
   release_keep_alive(app, true);
   auto exe = running_executable_path();
-  std::vector<std::string> args = own_arguments();
-  if (args.empty() && exe) args.push_back(exe->string());
-  // A driver's automation session cannot follow the process across exec; in automation mode the
-  // new image would wait for a session that never comes and show no window.
-  std::erase(args, std::string("--automation"));
+  std::vector<std::string> args = restart_arguments(app, exe);
   std::vector<std::filesystem::path> images;
   if (exe) images.push_back(*exe);
   if (auto installed = package_updater().install_target()) images.push_back(*installed);
